The tests that expect lines to be removed from a downloaded configuration run the filter once and compare the bytes with an expected text. OpenVPN later reads the filtered text, not the download, and nothing in these tests confirms that the filter accepts its own result. The tests for disguised directives, block structure and zero bytes should also confirm that filtering the result again removes nothing and changes no byte. For zero bytes, the second run should also not log the zero-byte message again. A failure should say what the second run did.

The three removal tests each run DirectiveFilter::apply on config and compare the result with expected. The disguise and block-structure tests also compare the removed names, while the zero-byte test checks that no zero byte reaches the output and that the log mentions one. All of these checks compare one run with values that somebody wrote by hand. None of them asks how the filter reads the text that it has just produced.

That question matters because removing lines can change the meaning of the lines that stay. A line may count as the content of a block only because of an earlier line. If the earlier line goes, the later one becomes an ordinary directive. The program that finally consumes the text starts from the filtered bytes and knows nothing of the download, so the useful property is that the filtered bytes stand on their own. Running the filter on its own output states this property directly: the second run must find nothing to do.

Take a block-structure row whose expected value were mistakenly written as "up /tmp/b\n</ca>\n", and suppose that the filter returned the same bytes with matching names. Under the present lines both comparisons hold and the row passes, because the expectation and the result share the mistake. With a second run, the filter meets "up /tmp/b" as the first line of its input. If it then reports up, the test fails with "second pass removed: up". For a result such as "client\nverb 3\n", the second run should give the same bytes and an empty list, so the description is empty and the row passes as before.

The check belongs in one helper, because three tests need it. QCOMPARE inside an ordinary function would only return from that function, and the calling test would carry on with its remaining checks. I therefore let secondPassChange return a QString that is empty when nothing changes, and each test passes it to QVERIFY2. This keeps the failure in the test function itself, and the row keeps its own message. A plain bool would also work, but it would not tell the reader whether names were removed or bytes were altered.

The helper looks at the removed names first, since a name is the most useful thing to print. It compares the bytes only after that, which covers a second run that alters the text without reporting any name. In that case the message holds the second result in percent encoding, so "verb 3\n" appears as "verb 3%0A". Line breaks and stray zero bytes then stay visible, whereas printing the raw bytes through qPrintable would cut the message at the first zero byte.

In the disguise and block-structure tests I keep the result of the first run in a local variable named filtered, and pass that to the helper. Passing expected would be equivalent once the comparison has held, but filtered says what is meant. The existing comparisons keep their values and their order, and the second run comes after them, so a wrong first result is still reported as such.

The zero-byte test needs some care, because it also reads m_logLines. The existing check for "zero byte" has to run before the second pass, so that it still judges the first run alone. Afterwards I clear m_logLines, filter out again, and require that the message does not come back. I do not require the log to be empty there, because the purpose is narrower: a text that contains no zero byte should not be announced as containing one. One row may well leave empty output, and the helper handles that without a special case, since an empty input should come back empty.

The comment at the top of the file describes what the test slots do, so it should mention the second run and name the kinds of slot that make it. The tables of rows can stay as they are, because every row of the three tests gets the additional check through its test function. The filter itself needs no change. What the tests pin down is that one run is enough for these inputs.

@@ -6,7 +6,8 @@
  * and compares the result. Most rows place the line under test between Head and Tail, so the
  * filter must leave the neighbouring lines untouched. Log lines are captured from Loger's notifier
  * into m_logLines, which cleanup empties after every row so that each log check sees only that
- * row's output.
+ * row's output. The slots for disguised directives, block structure and zero bytes also filter
+ * their result a second time, which must remove nothing more and change no byte.
  */
 #include "core/loger.h"
 #include "engine/directivefilter.h"
@@ -110,6 +111,24 @@
     return joined(copy);
 }
 
+// Filters an already filtered configuration once more and describes what that second pass still
+// does to it; empty when it does nothing. OpenVPN reads the filtered bytes and not the downloaded
+// ones, so they must stand on their own: a line that was block content before a removal may be a
+// directive after it.
+QString secondPassChange(const QByteArray &filtered)
+{
+    QStringList removed;
+    const QByteArray again = DirectiveFilter::apply(filtered, &removed);
+    if (!removed.isEmpty())
+        return QStringLiteral("second pass removed: ") + removed.join(',');
+    // Percent encoding keeps line breaks and zero bytes visible in the failure message.
+    if (again != filtered) {
+        return QStringLiteral("second pass gave: ")
+            + QString::fromLatin1(again.toPercentEncoding(" <>/"));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test feeds each row of a *_data slot's table to the slot of the same name and calls cleanup
@@ -226,9 +245,13 @@
     QFETCH(QString, reported);
 
     QStringList removed;
+    const QByteArray filtered = DirectiveFilter::apply(config, &removed);
+    QCOMPARE(filtered, expected);
     // Exactly one removed entry per row, even when the name is disguised.
-    QCOMPARE(DirectiveFilter::apply(config, &removed), expected);
     QCOMPARE(removed, QStringList {reported});
+
+    const QString change = secondPassChange(filtered);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestDirectiveFilter::harmlessLineIsKeptByteForByte_data()
@@ -345,9 +368,14 @@
     QFETCH(QStringList, reported);
 
     QStringList removed;
-    QCOMPARE(DirectiveFilter::apply(config, &removed), expected);
+    const QByteArray filtered = DirectiveFilter::apply(config, &removed);
+    QCOMPARE(filtered, expected);
     // Order matters: removed names are compared in the order their lines appear.
     QCOMPARE(removed, reported);
+
+    // Removing a line may move the lines after it out of a block, so the result is read afresh.
+    const QString change = secondPassChange(filtered);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestDirectiveFilter::zeroByteCannotSmuggleDirective_data()
@@ -386,6 +414,12 @@
     QVERIFY(!out.contains('\0'));
     // Every row must leave a log line mentioning the zero byte.
     QVERIFY(m_logLines.join('\n').contains(QStringLiteral("zero byte")));
+
+    // Emptied first, so that only the second pass could bring the message back.
+    m_logLines.clear();
+    const QString change = secondPassChange(out);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    QVERIFY(!m_logLines.join('\n').contains(QStringLiteral("zero byte")));
 }
 
 void TestDirectiveFilter::realClientConfigurationPassesUnchanged_data()
